The end-to-end test for `craftgram-tool check` only reads what the tool prints about the database. Nothing looks at the bindings table after a run, so a check that left its trial write behind, or altered a binding, would still pass. Every setup also starts from the same two live bindings and one deleted one, so the reported count is tested for a single number.

Please have every setup confirm that the bindings are the same after the check as before it. Also cover a table with a different number of live bindings, and two checks in a row on one database.

The test gives each setup a fresh directory, puts a bindings table into bind.db there, runs the tool and then looks at the exit status and the two output streams. After `check` returns, the database file is not opened again. Whatever the tool does to the table can therefore only be noticed through the text that it prints about itself.

That matters because the check tries a write and says that it was rolled back. An admin runs it against the database that holds the real bindings, quite possibly while the service is in use. A rollback that does not happen is the worst thing this step could do, and at present the test would take the tool's word for it.

An example shows the gap. `seedBindings` stores Alice, Bob and Carol with ids 1, 2 and 3, and Carol has `deleted_at` set. Suppose the tool counts the live bindings, prints its line, and then commits a fourth user instead of rolling it back. The output still says 2 live bindings, the exit status is still 0, and the present lines accept the run even though the table now holds four users.

The second weakness is the count. The comment in `seedBindings` says that its contents give the "2 live bindings" and "2 bindings" that the good setup expects. The SQL is fixed, so every setup starts from the same table. A tool that printed a constant 2 would satisfy that setup as well as one that really counts the users without a `deleted_at`.

For the first weakness I read the table before the run and again after it, and compare the two results. `readBindings` returns one string per user, ordered by id. The alternative is to compare the bytes of the file, but that would be too strict: the table is seeded without an index, as an older version left it, and the tool may be entitled to add one or to change the journal mode. The bindings are what has to survive, so I compare those.

The query names the seven seeded columns instead of using a star, for the same reason: an extra column would not be a changed binding. Each value goes through SQLite's `quote`, so a NULL shows up as the word NULL and a text value carries its quotation marks. Bob reads as "2 NULL NULL NULL 2 'Bob' 2", and Carol's string contains the quoted deletion time. A failed comparison then shows which user differs and in which column.

With the faulty tool from the example, the list taken before the run has three strings and the list taken afterwards has four, so the comparison fails. With a tool that sets Bob's status to 1, both lists have three strings, but the second one ends in 1 instead of 2. That also fails, and a mere count of the users would have missed it.

The comparison has one trap. If seeding fails, or the first read returns nothing, an empty list could be compared with another empty list and pass. I therefore also expect the first list to have as many entries as the setup has bindings. The reader uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. When the statement cannot be prepared, `sqlite3_step` gets a null statement and returns an error code, so the loop ends and that is reported too.

For the count, the bindings become part of the setup. `Row` gets a `bindings` field whose default is the same Alice, Bob and Carol, so the setups that leave it out start from the same users as today. A separate test with its own SQL would be the other way, but it would have to start the proxy and the Bot API fixture again and repeat the checks for leaked secrets. One more field fits the idea that a setup lists only its differences from the good one.

`seedBindings` then has to insert a list, so it uses a prepared INSERT with bound values instead of one fixed string. The id column is left to AUTOINCREMENT, which numbers the users from 1 in the order given, as before. The name is bound without a copy, which is safe because the `Binding` outlives the step that uses it. All four parameters are bound again for each user, so the deletion time of one user cannot carry over to the next.

The new setup with another count has five users, of whom Carol and Erin are deleted. It expects "3 live bindings" in the database line and "3 bindings" in the summary. Three differs from the default count of 2, from the 5 users in the table and from the 2 deleted ones, so counting the wrong thing gives a wrong number. I leave out tables with one or no live binding, because the wording for those counts does not follow from anything the test expects today.

Two runs in a row are a case of their own. The first run meets the table as an older version left it, while the second meets whatever the first one left, including any schema work that the comparison of bindings deliberately ignores. A `runs` field, 1 by default, repeats the run in the same directory. Both runs must print the same database line, with 2 live bindings, and end with status 0.

That setup uses `--no-login`. The point is the database, and two logins to one game server would bring in the harness's handling of a player who comes back, which would still have to be checked. `toolrun::Run` truncates its output files each time, so the second run is judged on its own text. A trace with the run's number tells the two apart when something fails.

All checks on a run move inside the repetition unchanged: the status, the wanted lines and the search for the token ending and the proxy password in both streams. The comparison of the bindings joins them and applies to failing setups as well, since a check that ends in a FAIL line has no more right to alter a binding than a successful one. It also holds where `DB_PATH` points elsewhere, because bind.db must then stay untouched. The comment about the fresh directory has to speak of rows instead of runs, as two runs can now share one.

@@ -1,7 +1,7 @@
 // craftgram-tool check through the whole binary, against the real proxy, the
 // Bot API fixture and the 1.20.1 server harness: one row per setup, each with
 // the lines it must print and its exit status. No row may print the token or
-// the proxy password.
+// the proxy password, and none may change a binding in the database.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -64,23 +64,67 @@
   tgpeers::Direct(port, "/_fixture/chat", &body);
 }
 
-// A bindings table as an older version left it (no index), with two live
-// rows and one deleted.
-void seedBindings(const std::string& path) {
+// One user in the bindings table, as far as a setup chooses it.
+struct Binding {
+  int64_t tgId;
+  std::string name;
+  int status;
+  bool deleted = false;  // has deleted_at set, so the tool must not count it
+};
+
+// A bindings table as an older version left it (no index), holding these
+// bindings; their ids count from 1 in the order given.
+void seedBindings(const std::string& path, const std::vector<Binding>& bindings) {
   // A failed ASSERT returns from this helper only: the row that called it carries on, already
   // marked as failed.
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
-  // Carol has deleted_at set and is not counted, while Bob counts despite status 2. That gives the
-  // "2 live bindings" and "2 bindings" the good setup expects, so a row added here changes those
-  // lines.
+  const char* table =
+      "CREATE TABLE users (id integer PRIMARY KEY AUTOINCREMENT, created_at datetime, updated_at datetime, "
+      "deleted_at datetime, tg_id integer, mc_name text, status integer)";
+  ASSERT_EQ(sqlite3_exec(h, table, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  const char* sql = "INSERT INTO users (tg_id, mc_name, status, deleted_at) VALUES (?, ?, ?, ?)";
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(h, sql, -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  for (const Binding& b : bindings) {
+    // All four values are bound each time, so none carries over from the binding before. The texts
+    // are not copied: they outlive the step that reads them.
+    ASSERT_EQ(sqlite3_bind_int64(insert, 1, b.tgId), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(insert, 2, b.name.c_str(), -1, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int(insert, 3, b.status), SQLITE_OK);
+    if (b.deleted) {
+      ASSERT_EQ(sqlite3_bind_text(insert, 4, "2024-01-01 00:00:00+00:00", -1, nullptr), SQLITE_OK);
+    } else {
+      ASSERT_EQ(sqlite3_bind_null(insert, 4), SQLITE_OK);
+    }
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(h);
+    ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close(h);
+}
+
+// The bindings table as text, one string per user in the order of the ids,
+// deleted ones included: Bob reads as "2 NULL NULL NULL 2 'Bob' 2".
+std::vector<std::string> readBindings(const std::string& path) {
+  std::vector<std::string> users;
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+  // The columns are named so that an index or a column the tool may add does not count as a changed
+  // binding. quote() turns NULL into text, without which the whole string would be NULL.
   const char* sql =
-      "CREATE TABLE users (id integer PRIMARY KEY AUTOINCREMENT, created_at datetime, updated_at datetime, "
-      "deleted_at datetime, tg_id integer, mc_name text, status integer);"
-      "INSERT INTO users (tg_id, mc_name, status) VALUES (1, 'Alice', 1), (2, 'Bob', 2);"
-      "INSERT INTO users (tg_id, mc_name, status, deleted_at) VALUES (3, 'Carol', 1, '2024-01-01 00:00:00+00:00');";
-  ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+      "SELECT quote(id) || ' ' || quote(created_at) || ' ' || quote(updated_at) || ' ' || quote(deleted_at) || ' ' || "
+      "quote(tg_id) || ' ' || quote(mc_name) || ' ' || quote(status) FROM users ORDER BY id";
+  sqlite3_stmt* select = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    users.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+  sqlite3_finalize(select);
   sqlite3_close(h);
+  return users;
 }
 
 // One setup, written as its differences from the good one: a field left out keeps its default.
@@ -88,8 +132,12 @@
 struct Row {
   const char* name;
   json server = json::object();   // game server harness options
+  // What bind.db holds before the tool runs. Carol is deleted and not counted, while Bob counts
+  // despite status 2. That gives the "2 live bindings" and "2 bindings" the good setup expects.
+  std::vector<Binding> bindings = {{1, "Alice", 1}, {2, "Bob", 2}, {3, "Carol", 1, true}};
   std::vector<std::string> env;   // replaces the good setup's variable of the same name
   std::vector<std::string> args;  // after "check"
+  int runs = 1;                   // runs in a row on the same database; each must meet want and status
   std::vector<std::string> want;  // lines (or their beginnings) the output must hold
   int status = 0;
   // Three states: true demands a login, false demands that none came, and empty skips the check.
@@ -135,6 +183,21 @@
                 "ready: relays to \"Our Server\" (supergroup), gate can kick, 2 bindings"},
        .status = 0,
        .login = true},
+      // Three live of five: neither the default count, nor all users, nor the deleted ones.
+      {.name = "another number of bindings",
+       .bindings = {{1, "Alice", 1}, {2, "Bob", 2}, {3, "Carol", 1, true}, {4, "Dave", 1}, {5, "Erin", 2, true}},
+       .want = {"ok   database: bind.db: table users up to date, a write was made and rolled back, 3 live bindings",
+                "ready: relays to \"Our Server\" (supergroup), gate can kick, 3 bindings"},
+       .status = 0,
+       .login = true},
+      // The second run meets the file as the first one left it, not as the older version did.
+      {.name = "two runs on one database",
+       .args = {"--no-login"},
+       .runs = 2,
+       .want = {"ok   database: bind.db: table users up to date, a write was made and rolled back, 2 live bindings",
+                "ready: relays to \"Our Server\" (supergroup), gate not checked"},
+       .status = 0,
+       .login = false},
       {.name = "a wrong token",
        .env = {"BOT_TOKEN=616161:AAF-wrong_Secret-token"},
        .want = {"FAIL token: the Bot API refused the token: 401 Unauthorized Fix: Copy the bot's token from @BotFather",
@@ -195,10 +258,14 @@
   for (const Row& row : rows) {
     // Adds the row's name to each failure reported below, as the checks are the same for all rows.
     SCOPED_TRACE(row.name);
-    // A fresh directory for each row keeps one run's database from affecting the next; the
+    // A fresh directory for each row keeps one row's database from affecting the next; the
     // relative DB_PATH=bind.db resolves inside it.
     const std::string rowDir = tgpeers::tempDir("cg-check-row-");
-    seedBindings(rowDir + "/bind.db");
+    const std::string db = rowDir + "/bind.db";
+    seedBindings(db, row.bindings);
+    const std::vector<std::string> before = readBindings(db);
+    // Otherwise a table that was never filled would pass the comparison after the run.
+    EXPECT_EQ(before.size(), row.bindings.size());
     e2e::NodePeer server("server/game_server.js", {row.server.dump()});
     // Ends the whole test, so later rows do not run; the EXPECT checks below let the loop go on.
     ASSERT_TRUE(server.ok()) << server.error();
@@ -217,14 +284,20 @@
       std::erase_if(env, [&](const std::string& d) { return d.rfind(name, 0) == 0; });
       env.push_back(e);
     }
-    const ToolRun r = check(rowDir, env, row.args);
-    EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    for (const std::string& line : row.want) EXPECT_THAT(r.out, HasSubstr(line)) << r.err;
-    // Both streams are searched, in failing rows too, since error messages are where a URL with
-    // its secrets could slip through.
-    for (const std::string& out : {r.out, r.err}) {
-      EXPECT_THAT(out, Not(HasSubstr("_Secret-token")));
-      EXPECT_THAT(out, Not(HasSubstr(kProxyPassword)));
+    for (int run = 1; run <= row.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const ToolRun r = check(rowDir, env, row.args);
+      EXPECT_EQ(r.status, row.status) << r.out << r.err;
+      for (const std::string& line : row.want) EXPECT_THAT(r.out, HasSubstr(line)) << r.err;
+      // Both streams are searched, in failing rows too, since error messages are where a URL with
+      // its secrets could slip through.
+      for (const std::string& out : {r.out, r.err}) {
+        EXPECT_THAT(out, Not(HasSubstr("_Secret-token")));
+        EXPECT_THAT(out, Not(HasSubstr(kProxyPassword)));
+      }
+      // The tool says that its write was rolled back; the table has to agree. This holds for
+      // failing rows as well, and where DB_PATH points elsewhere bind.db must stay untouched.
+      EXPECT_EQ(readBindings(db), before) << r.out << r.err;
     }
     if (row.login) {
       // The tool has ended, so a login it made has been reported.
